The payload summary and the extra-word text of a message are meant to be read at a glance, but some contents come out misleading. A line break inside a text splits the line. A list with several entries, or a map, shows as nothing after the equals sign, as does a value of a type that has no text form. A text containing a comma and a space looks like further entries. Please make these cases readable, with the content recognisable on one line. Other values should look as they do today, and the JSON line must not change.

Both texts for people go through `pairs`, which joins entries as key, equals sign and value, with a comma and a space between them. `summary` first turns each payload value into a string with `toString()` and sorts it into `first` or `rest`, and `extraText` hands over `pointedAt` as it is. Nothing on this path looks at what kind of value it is or at which characters the text holds, and that is the common cause of the misleading cases.

The first weakness is the loss of structured values. `QVariant::toString()` returns an empty string for a `QVariantList`, for a `QVariantMap` and for a `QStringList` that does not have exactly one entry. A payload `{a: [1, 2]}` therefore gives `a=` today, which is the same as what an empty text gives. A type without any conversion to a string, such as `QPointF`, ends the same way. A reader concludes that the sender sent nothing, which is wrong.

The second weakness is that the separator is not protected. If `a` holds the text `x, b=2`, the summary reads `a=x, b=2`, which is exactly what two entries `a` and `b` would give. The third is that control characters pass straight through. A text with a newline in it makes the summary two lines, although `MessageRecord.h` promises the payload on one line.

I want to keep the type of each value until the moment it is formatted. So `pairs` takes a `QVariantMap` instead of a map of strings, and `summary` collects the payload values themselves rather than their `toString()` results. The alternative is to convert in `summary` and leave `pairs` alone, but then `pairs` could no longer tell the text `[1, 2]` from a list, and it would not know which of the two needs quotes.

The conversion goes into a helper `shown`. A list becomes its entries in square brackets, and a map becomes its pairs in braces, which matches the braces that `extraText` already uses. Both cases recurse, so a list inside a map is readable too. I compare `userType()` with the exact metatypes instead of asking `canConvert<QVariantList>()`, because convertibility is broader than being a list and I do not want a value of another type to land in that branch.

For a valid value that cannot become a string, I show the type name in parentheses, so a point reads `a=(QPointF)`. `Values::typeName` is already what the JSON line uses for the type of a payload value, and for types outside the basic ones it gives Qt's own name. This does not show the coordinates, but it says that something was sent and what it was. Formatting every Qt type by hand would be a long list with no evidence of which types the modules really send. An invalid `QVariant` still gives an empty text, as it does now.

Quoting is a separate step, `delimited`, and it applies only to a `QString` that contains a comma followed by a space. The payload above then reads `a="x, b=2"`. Quotes inside such a text are doubled, so that an inner quote does not look like the end of the value. I considered quoting every text, but that would change nearly every summary on screen and make the common case noisier for the sake of a rare one.

The entry under the empty key needs care, because `pairs` already puts it in quotes. That is how a single string behind the extra word is shown. If it went through `delimited` as well, the text `x, y` would get two layers of quotes. So `pairs` uses `shown` for the empty key and `delimited` for named entries, and `{"x, y"}` stays as it is today.

For control characters I replace each one with the symbol that Unicode has for it. The control pictures block starts at U+2400 and follows the ASCII order, so a newline becomes U+240A and a tab becomes U+2409. U+007F has its own symbol, U+2421, and the three line separators outside ASCII, U+0085, U+2028 and U+2029, become U+2424. The more familiar `\n` notation would be ambiguous unless backslashes were doubled too, and that would alter every path with a backslash in it. With the symbols, a backslash stays untouched.

This replacement, `onOneLine`, runs once on the finished string, at the return of `summary` and at the last return of `extraText`. Keys are covered that way without extra code, and so are texts nested in lists. It is safe at the end because none of the punctuation that the formatter adds is a control character. The branch of `extraText` for a plain number needs nothing, since digits and a sign cannot break the line.

`extraText` has to turn `pointedAt` into a `QVariantMap` before calling `pairs`. That is a small copy, but it lets attributes and symbols follow the same rules as payload values. I prefer it to a second overload of `pairs`, because two versions of the same joining rule would sooner or later drift apart. An attribute whose value is `x, y` then shows in quotes, just as it would in a payload.

The member functions keep their signatures, and `pointedAt` itself is not altered. That matters because `MessageExpectation.cpp` formats `pointedAt` and `extra` through its own function, so its results stay the same. `MessageModel.cpp` returns `summary()` and `extraText()` directly, and `MessageDialog.cpp` shows `extraText()`, so these are the places where users see the new texts. `toJson` writes the trace, and I leave it alone, since a trace should hold what was sent and not a version made for reading.

One visible side effect deserves a mention. A `QStringList` with a single entry shows as that bare entry today, because Qt converts it, and it will show as `[x]` from now on. I think that is right, since the reader should see that it is a list, and a list should not change its look when a second entry arrives. An empty list shows as `[]` and an empty map as `{}`, so neither can be taken for an empty text.

A test should pin down that `{a: 1, b: 2, c: 3}` with `c` changed still gives `c=3, a=1, b=2`, because ordinary summaries must not move. Beyond that, it should cover a list, a nested map, a `QPointF`, a text with a comma and a space, one that also contains a quote, and a text with a newline. For `extraText` it should cover a string with a comma, to guard against double quoting, and an attribute with a line break. A last check should confirm that the JSON line still carries the real newline in escaped form and not the symbol.

@@ -4,6 +4,10 @@
  * word is non-zero, of() also reads the object at that address through readExtra, so it must run
  * while that object still exists. Which kind of object is read, and how the extra is shown, are
  * both decided by MessageNames::extraOf for the receiver and code.
+ *
+ * The summary and the extra-word text are for people: they stay on one line, and lists, maps and
+ * texts with a separator in them are marked as such. The JSON line does not use that formatting; it
+ * carries the texts as they were sent.
  */
 #include "messages/MessageRecord.h"
 
@@ -17,7 +21,9 @@
 #include <TimeToWrite.h>
 
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -55,15 +61,74 @@
     return read;
 }
 
+// Replaces what would break or garble a line by the symbol that Unicode has for it: a newline
+// becomes U+240A, a tab U+2409. Backslashes stay as they are, so paths remain readable.
+QString onOneLine(QString text)
+{
+    constexpr int controlSymbols = 0x2400;  // in the order of the ASCII control characters
+    constexpr int deleteSymbol = 0x2421;
+    constexpr int newlineSymbol = 0x2424;
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(controlSymbols + code);
+        } else if (code == 0x7F) {
+            character = QChar(deleteSymbol);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator.
+            character = QChar(newlineSymbol);
+        }
+    }
+    return text;
+}
+
+// These call each other, as lists and maps can be nested.
+QString delimited(const QVariant& value);
+QString pairs(const QVariantMap& map);
+
+// A list gives "[1, 2]" and a map "{a=1, b=2}". A value that has no text form gives the name of its
+// type: "(QPointF)". Anything else is shown as Qt converts it to text.
+QString shown(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList list;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            list.append(delimited(entry));
+        }
+        return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QVariantMap) {
+        return QStringLiteral("{%1}").arg(pairs(value.toMap()));
+    }
+    if (value.isValid() && !value.canConvert<QString>()) {
+        return QStringLiteral("(%1)").arg(Values::typeName(value));
+    }
+    return value.toString();
+}
+
+// As shown(), but a text that contains the separator is quoted, with its own quotes doubled, so
+// that it does not look like several entries: the text "x, b=2" keeps its quotes.
+QString delimited(const QVariant& value)
+{
+    QString text = shown(value);
+    if (value.userType() != QMetaType::QString || !text.contains(QStringLiteral(", "))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Entries come in key order: {a:1, b:2} gives "a=1, b=2", and an entry under the empty key gives
-// just the quoted value.
-QString pairs(const QMap<QString, QString>& map)
+// just the value, which is always quoted and therefore not delimited again.
+QString pairs(const QVariantMap& map)
 {
     QStringList list;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         list.append(entry.key().isEmpty()
-                        ? QStringLiteral("\"%1\"").arg(entry.value())
-                        : QStringLiteral("%1=%2").arg(entry.key(), entry.value()));
+                        ? QStringLiteral("\"%1\"").arg(shown(entry.value()))
+                        : QStringLiteral("%1=%2").arg(entry.key(), delimited(entry.value())));
     }
     return list.join(QStringLiteral(", "));
 }
@@ -107,16 +172,17 @@
 
 QString MessageRecord::summary() const
 {
-    QMap<QString, QString> first;
-    QMap<QString, QString> rest;
+    // The values keep their types here, as pairs() shows a list or a map differently from a text.
+    QVariantMap first;
+    QVariantMap rest;
     for (auto entry = payload.begin(); entry != payload.end(); ++entry) {
         // Payload {a:1, b:2, c:3} with changed [c] puts c first: "c=3, a=1, b=2".
-        QMap<QString, QString>& texts = changed.contains(entry.key()) ? first : rest;
-        texts.insert(entry.key(), entry.value().toString());
+        QVariantMap& values = changed.contains(entry.key()) ? first : rest;
+        values.insert(entry.key(), entry.value());
     }
     // The separator appears only when both parts have text, so no stray comma leads or trails.
     const QString separator = first.isEmpty() || rest.isEmpty() ? QString() : QStringLiteral(", ");
-    return pairs(first) + separator + pairs(rest);
+    return onOneLine(pairs(first) + separator + pairs(rest));
 }
 
 QString MessageRecord::extraText() const
@@ -125,7 +191,12 @@
         // Without an address, the extra word shows as its number.
         return QString::number(extra);
     }
-    return QStringLiteral("{%1}").arg(pairs(pointedAt));
+    // Names and values from the address follow the same rules as those of a payload.
+    QVariantMap values;
+    for (auto entry = pointedAt.begin(); entry != pointedAt.end(); ++entry) {
+        values.insert(entry.key(), entry.value());
+    }
+    return onOneLine(QStringLiteral("{%1}").arg(pairs(values)));
 }
 
 QByteArray MessageRecord::toJson() const
